The paging tests leave much of a sliced print range unchecked. Walking A1:J100 compares each page's first cell and size but not its position on the sheet, and the no-room case compares only some of the first cells. A page in the wrong place or out of order could pass. Compare the complete page order there and the page positions in the A1:J100 walk. Also cover whole walks over a range that starts inside the sheet, manual row breaks (honoured and ignored), hidden rows and columns, and a column wider than the page. Existing expectations must stay at least as strict.

The paging checks in this fixture look at pages mostly one property at a time. In the A1:J100 walk, the `check` lambda compares each page's `first` text, then `used.height` and `used.width`. It never reads `used.x` or `used.y`. The header describes `used` as the area of the rows and columns that fit the page, so its origin is half of the result, and printing code probably depends on it.

Page E12 of that walk shows the gap. The present lines accept it when `first` is "E12", the height is 199 and the width is 289. If `used` came back with an origin of 0, 0, the test would still pass, although that page would show the cells of the first one. With the position checked, x has to be 4 * 72 = 288 and y has to be 11 * 18 = 198, so the wrong origin fails under the trace for E12.

The case for a page without room has a different hole. For B2:D3 sliced down first, it asserts six pages and then compares only `down[1]` with "B3" and `down[2]` with "C2". The order B2, B3, C2, D2, C3, D3 meets all three conditions, yet it jumps to the next column too early. Comparing with the full list B2, B3, C2, C3, D2, D3 rejects it. The across list has the same weakness, because only entries 1 and 3 are compared.

I therefore want sequences of pages compared as a whole. Two small static helpers in the fixture serve this. `firsts` reduces a vector of `Page` to the texts of the first cells, and `layout` turns each page into its first cell followed by the four numbers of its rectangle. A single `EXPECT_EQ` on such a list covers count, order and content, and a failure prints both lists, which says far more than a mismatch at one index.

For the rectangle text I reuse `RecordingCellsInterface::rectText`. It formats with `%g`, which keeps six significant digits. That is enough for the new walks, where no coordinate exceeds 572. It would not be enough for the test two hundred million rows down, so the far page keeps comparing numbers directly.

An alternative is to add an `operator==` to `Page` and build expected `Page` values. That needs a printer as well before gtest failures become readable, and the expectations would be longer. Another option is to write more indexed assertions in the present style, but those either stop at the first few pages or repeat four lines per page. Text lists are shorter and stricter.

The A1:J100 lambda does not need `layout`. It already computes its expectations from the first cell, so the origin fits in the same way: the column letter gives x in steps of 72 and the row number gives y in steps of 18. I keep the existing height and width comparisons next to the new ones.

A range that starts away from A1 deserves its own walk, because a slicer that returns to row 1 or column A instead of the range's own start would go unnoticed when the range starts at A1. For B3:F10 on a page of 150 by 100 points, two columns take 145 points with the closing line and five rows take 91. The column bands start at B, D and F and the row bands at 3 and 8. Page D8 must lie at 216, 126 with size 145 by 55, whichever direction comes first.

Manual breaks need a walk in both directions, since a break in row 3 must shorten the pages of the second column band as well as the first. For A1:H12 on a page of 300 by 200 points, the break gives rows 1 to 3 and then rows 4 to 12, at heights 55 and 163. With breaks ignored, the page height decides again: the bands become rows 1 to 11 and row 12 alone, at heights 199 and 19.

Two break positions are prone to off-by-one mistakes. Breaks on rows 3 and 4 must leave row 4 as a page of its own, and a break on the last row of the range must not produce an empty page at the end. One walk over A1:A8 with breaks on rows 3, 4 and 8 covers both and expects exactly three pages, while ignoring the breaks gives one page 145 points high. I leave out breaks on columns, because the header does not spell out how a page treats them.

Hidden rows and columns have size 0, as the comments on `Size` state, so they should use no room and should also not shift the pages after them by their former size. With rows 3 to 5 hidden, a page of 100 points holds rows 1, 2, 6, 7 and 8, and the next page starts at A9 with y equal to 90. Columns get the same check with B and C hidden: the first page runs to F, and G1 starts at x 288. I keep the hidden blocks away from page boundaries, because whether a trailing hidden row belongs to the earlier page is a choice that the header does not settle.

A column wider than the page is the counterpart of the tall row. The header promises at least one row and one column, cut to the page. With column B at 500 points and a page 100 wide, the three pages have widths 73, 100 and 73. The third one must start at 572, the full 72 + 500, because the cut applies to the page's area and not to the position of what follows. For the tall row itself I add the matching origin: five rows of 18 and four of 20 put row 10 at 170.

The remaining additions are small. With only the width missing, every one of the three pages should be 37 points high, not just the last, so the height is now checked for each page. Far down the sheet, one further slice confirms that the walk goes on from row index 200000005 to 200000010 with an exact y of 200000005.0 * 18, which shows that the continuation is as safe as the first step.

Nothing in the engine has to change, and no expectation becomes weaker. Where indexed comparisons give way to a list, the list contains the same cells at the same indexes and fixes the count too. An `EXPECT_EQ` is enough in place of the `ASSERT_EQ` on the size there, because nothing indexes into the vectors afterwards. The expected numbers follow from the 18 by 72 point grid, the extra point for the closing line and the header's description of a page.

@@ -50,6 +50,19 @@
         }
         return out;
     }
+    using Lines = std::vector<std::string>;
+    // The first cell of each page.
+    static Lines firsts(const std::vector<Page>& got) {
+        Lines out;
+        for (const Page& p : got) out.push_back(p.first);
+        return out;
+    }
+    // Each page as "first cell: x y width height", in points on the sheet.
+    static Lines layout(const std::vector<Page>& got) {
+        Lines out;
+        for (const Page& p : got) out.push_back(p.first + ": " + RecordingCellsInterface::rectText(p.used));
+        return out;
+    }
     std::string search(const char* from, int direction) {
         CellAddress a = ref(from);
         sheet.cells.endSearch(a, direction);
@@ -130,6 +143,7 @@
     // A row taller than the page is taken alone, cut to the page.
     sheet.setRowSizeOfRange(500, ref("A10"), ref("A10"), 0);
     sheet.cells.slopRangeIntoRect(ref("A1"), ref("A50"), next, VRect{0, 0, 100, 100.4}, used, 0, 0);
+    EXPECT_EQ(used.y, 5 * 18 + 4 * 20);
     EXPECT_EQ(used.height, 100);
     EXPECT_EQ(text(next), "A11");
 }
@@ -145,6 +159,94 @@
     sheet.cells.slopRangeIntoRect(ref("A1"), ref("A50"), next, VRect{0, 0, 100, 1000}, used, 0, 1);
     EXPECT_EQ(used.height, 50 * 18 + 1);
     EXPECT_EQ(next, CellAddress::none());
+}
+
+TEST_F(UsedRangeAndPagesTest, ManualBreaksSplitEveryColumnBand) {
+    // Four columns and eleven rows a page; the break ends the first row band
+    // early, for A:D and for E:H.
+    sheet.setPageBreak(ref("A3"), 1, 0);
+    const VRect page{0, 0, 300, 200};
+    EXPECT_EQ(layout(pages("A1", "H12", page, 1)), (Lines{
+                                                       "A1: 0 0 289 55",
+                                                       "E1: 288 0 289 55",
+                                                       "A4: 0 54 289 163",
+                                                       "E4: 288 54 289 163",
+                                                   }));
+    EXPECT_EQ(layout(pages("A1", "H12", page, 0)), (Lines{
+                                                       "A1: 0 0 289 55",
+                                                       "A4: 0 54 289 163",
+                                                       "E1: 288 0 289 55",
+                                                       "E4: 288 54 289 163",
+                                                   }));
+    // Without the break the page's height decides alone.
+    EXPECT_EQ(layout(pages("A1", "H12", page, 1, 1)), (Lines{
+                                                          "A1: 0 0 289 199",
+                                                          "E1: 288 0 289 199",
+                                                          "A12: 0 198 289 19",
+                                                          "E12: 288 198 289 19",
+                                                      }));
+}
+
+TEST_F(UsedRangeAndPagesTest, NeighbouringBreaksAndOneOnTheLastRow) {
+    for (const char* at : {"A3", "A4", "A8"}) sheet.setPageBreak(ref(at), 1, 0);
+    const VRect page{0, 0, 100, 1000};
+    // Row 4 is a page of its own; the break on row 8 adds no empty page.
+    EXPECT_EQ(layout(pages("A1", "A8", page, 0)), (Lines{
+                                                      "A1: 0 0 73 55",
+                                                      "A4: 0 54 73 19",
+                                                      "A5: 0 72 73 73",
+                                                  }));
+    EXPECT_EQ(layout(pages("A1", "A8", page, 0, 1)), (Lines{"A1: 0 0 73 145"}));
+}
+
+TEST_F(UsedRangeAndPagesTest, PagesOfAnInnerRangeLieWhereTheirCellsDo) {
+    // Two columns and five rows a page; each band starts again at the
+    // range's own first row or column.
+    const VRect page{0, 0, 150, 100};
+    EXPECT_EQ(layout(pages("B3", "F10", page, 1)), (Lines{
+                                                       "B3: 72 36 145 91",
+                                                       "D3: 216 36 145 91",
+                                                       "F3: 360 36 73 91",
+                                                       "B8: 72 126 145 55",
+                                                       "D8: 216 126 145 55",
+                                                       "F8: 360 126 73 55",
+                                                   }));
+    EXPECT_EQ(layout(pages("B3", "F10", page, 0)), (Lines{
+                                                       "B3: 72 36 145 91",
+                                                       "B8: 72 126 145 55",
+                                                       "D3: 216 36 145 91",
+                                                       "D8: 216 126 145 55",
+                                                       "F3: 360 36 73 91",
+                                                       "F8: 360 126 73 55",
+                                                   }));
+}
+
+TEST_F(UsedRangeAndPagesTest, HiddenRowsTakeNoRoomOnAPage) {
+    sheet.hideRange(ref("A3"), ref("A5"), 1, 0);
+    // Rows 1, 2, 6, 7 and 8 fill the first page.
+    EXPECT_EQ(layout(pages("A1", "A12", VRect{0, 0, 100, 100}, 0)), (Lines{
+                                                                        "A1: 0 0 73 91",
+                                                                        "A9: 0 90 73 73",
+                                                                    }));
+}
+
+TEST_F(UsedRangeAndPagesTest, HiddenColumnsTakeNoRoomOnAPage) {
+    sheet.hideRange(ref("B1"), ref("C1"), 0, 0);
+    // Columns A, D, E and F fill the first page.
+    EXPECT_EQ(layout(pages("A1", "H5", VRect{0, 0, 300, 200}, 1)), (Lines{
+                                                                       "A1: 0 0 289 91",
+                                                                       "G1: 288 0 145 91",
+                                                                   }));
+}
+
+TEST_F(UsedRangeAndPagesTest, AColumnWiderThanThePageIsTakenAlone) {
+    sheet.setColSizeOfRange(500, ref("B1"), ref("B1"), 0);
+    // B is cut to the page; C still starts after the whole of it.
+    EXPECT_EQ(layout(pages("A1", "C5", VRect{0, 0, 100, 100}, 1)), (Lines{
+                                                                       "A1: 0 0 73 91",
+                                                                       "B1: 72 0 100 91",
+                                                                       "C1: 572 0 73 91",
+                                                                   }));
 }
 
 TEST_F(UsedRangeAndPagesTest, PagingAcrossFirstAndDownFirst) {
@@ -169,6 +271,8 @@
             EXPECT_EQ(got[i].first, expected[i]);
             const bool lastRows = got[i].first.substr(1) == "100";
             const bool lastCols = got[i].first[0] == 'I';
+            EXPECT_EQ(got[i].used.x, (got[i].first[0] - 'A') * 72);
+            EXPECT_EQ(got[i].used.y, (std::stoi(got[i].first.substr(1)) - 1) * 18);
             EXPECT_EQ(got[i].used.height, lastRows ? 19 : 199);
             EXPECT_EQ(got[i].used.width, lastCols ? 145 : 289);
         }
@@ -180,13 +284,9 @@
 TEST_F(UsedRangeAndPagesTest, APageWithoutRoomStillEndsTheSlicing) {
     for (const VRect page : {VRect{0, 0, 0, 0}, VRect{0, 0, -5, -1}}) {
         const std::vector<Page> across = pages("B2", "D3", page, 1);
-        ASSERT_EQ(across.size(), 6u);
-        EXPECT_EQ(across[1].first, "C2");
-        EXPECT_EQ(across[3].first, "B3");
+        EXPECT_EQ(firsts(across), (Lines{"B2", "C2", "D2", "B3", "C3", "D3"}));
         const std::vector<Page> down = pages("B2", "D3", page, 0);
-        ASSERT_EQ(down.size(), 6u);
-        EXPECT_EQ(down[1].first, "B3");
-        EXPECT_EQ(down[2].first, "C2");
+        EXPECT_EQ(firsts(down), (Lines{"B2", "B3", "C2", "C3", "D2", "D3"}));
         for (const Page& p : down) {
             EXPECT_EQ(p.used.width, 0);
             EXPECT_EQ(p.used.height, 0);
@@ -194,9 +294,8 @@
     }
     // Only the width is missing: one column a page, the rows as they fit.
     const std::vector<Page> narrow = pages("B2", "D3", VRect{0, 0, -5, 100}, 1);
-    ASSERT_EQ(narrow.size(), 3u);
-    EXPECT_EQ(narrow[2].first, "D2");
-    EXPECT_EQ(narrow[2].used.height, 37);
+    EXPECT_EQ(firsts(narrow), (Lines{"B2", "C2", "D2"}));
+    for (const Page& p : narrow) EXPECT_EQ(p.used.height, 37) << p.first;
 }
 
 TEST_F(UsedRangeAndPagesTest, PagePositionsGoPastTwoBillionPoints) {
@@ -209,6 +308,10 @@
     sheet.cells.slopRangeIntoRect(ref("A1"), makeAddress(maxCoord - 1, 0), next, VRect{0, 0, 100, 100}, used, 0, 0);
     EXPECT_EQ(used.y, 200000000.0 * 18);
     EXPECT_EQ(next, makeAddress(200000005, 0));
+    // The page after it goes on from there.
+    sheet.cells.slopRangeIntoRect(ref("A1"), makeAddress(maxCoord - 1, 0), next, VRect{0, 0, 100, 100}, used, 0, 0);
+    EXPECT_EQ(used.y, 200000005.0 * 18);
+    EXPECT_EQ(next, makeAddress(200000010, 0));
 }
 
 TEST_F(UsedRangeAndPagesTest, StepsSkipHiddenRowsAndStayOnTheSheet) {
